The trigger tests of the water park send each visitor into a zone just once. They would still pass if a visibility switch, a slide or the fog zone worked for the first visitor and then went dead, although these zones are meant to be used again and again. The tests should also cover a later visit: the switches for a swimmer who returns and for two bodies that both leave, the slides and the free slide for a second rider, and the fog for a diver who comes back after the fog was turned off. All present checks stay.

The zones in these tests are permanent parts of a level, and a player can walk into them any number of times. The tests treat them as one-shot: a body goes in, perhaps comes out, and the test ends. A component that latched after its first visit, or that kept a stale idea of who is inside, would satisfy every such check. I want the second visit pinned down wherever the first one already is.

The table test shows the gap most plainly. It moves the swimmer to the origin, runs three frames and checks `c.inside`, then moves it to `kAway`, runs two frames and checks `c.left`. The whole sequence happens once per type, so a type that ignored its second entry would go unnoticed.

For the table I run the same enter and leave sequence twice in a loop, instead of giving `SwitchCase` further maps for a return. The behaviour I want is that the second visit gives the same flags as the first, and reusing `c.inside` and `c.left` says exactly that. The `check` lambda applies the changes of a stage to the running `expected` map, so applying the same changes again is correct, and an empty map still means that nothing may change. A `SCOPED_TRACE` names the visit, because otherwise a failure in stage "inside" would not say which round it came from.

This has one limit. If a type leaves its flags unchanged on exit, the second entry sets flags that already have those values, so the second round can only show that returning disturbs nothing. For types that switch back on leaving, the second round is a real test of the entry, since the flags have to change again.

The test with two bodies currently ends with Q inside and both objects off. Two situations follow naturally from there. First, P returns while Q has stayed in the zone. That must be a fresh entry for P and no new entry for Q, and the objects must remain off. Second, both leave in the same step, and then the objects must come on and stay on, because nobody is left to send a stay.

Both leaving at once is worth its own check. When only P leaves, the objects come on for one step and go off again with the next stay of Q, which is what the last check states today. When both go, I expect exactly two events, "exit P" and "exit Q", and none in the three frames afterwards. I do not assert which exit comes first, because the result does not depend on it and no present check settles that order.

To state such things I need the number of times a particular event was logged. `TriggerLog` keeps `events` as strings, so a small `count` member built on `std::count` is enough, and it needs the `<algorithm>` header. Comparing the whole vector would be stricter, but over several steps it would also fix the relative order of enters and stays of different bodies, and I have no basis for that order.

The slide test checks that three further steps without a rider leave the number of effects at `total`. I continue from that state with a second rider that first waits outside for one step and then moves into the zone for a frame of three steps. The number of effects must then be `total` plus the stays logged for that rider. If its three steps give one enter and two stays, the count goes from `total` to `total + 2`. A slide that went dead after the first rider would stay at `total` and fail. The existing loop over the clones follows directly, so it also checks the position and rotation of the effects made for the second rider.

The test of the slide variants needs a different expectation per case. Where the zone survives, a second rider must disappear like the first, and a variant with a template field must make more effects than before. Where the zone removed itself, the second rider must still exist and the number of effects must not move. For the variant without a template field the number stays at zero. The condition `*c.field && !c.removesSelf` separates these cases. I turn the clone count into a lambda because it is now needed twice.

I load the second rider as an additional scene into the same `TestWorld`. `loadSceneText` is additive, so the zone and the first effects remain, and no helper tied to the fixture's own world is involved. The rider stands at the origin from the moment it is loaded, just as the first one does.

The free slide check has a weakness beyond the single visit. Its message says "once, on entering", and it expects one `Puff(Clone)` after four frames. `TestWorld::frames` runs one physics step per frame by default, and a destroyed object goes at the end of its frame. An effect made on entering would appear once in the first frame, with the body gone afterwards. An effect made on each stay would appear once in the second frame, with the body gone after that. Both give 1, so the present number does not prove the message.

A late tagged body that spends three steps of one frame in the zone tells the two apart. Its entry comes in the first step, and it should be reported as staying in the later ones even though its removal is already requested, since destruction waits for the end of the frame. With the effect tied to entering, the total goes from 1 to 2. With the effect tied to staying, two stays would take it from 1 to 3. I also require at least one logged stay for this body, so that the check cannot pass merely because the later steps reported nothing. I am relying here on the behaviour that the existing message claims.

The fog test ends with the fog still on after everybody has left. If I only sent the diver in again, the check would prove nothing, because the fog would be on anyway. So the test turns `fog.enabled` off itself, as other game code could, and then lets the tagged body return. The fog must be on again while the body is inside, and it must remain on once the body has left, which matches the existing expectation that nothing turns it off.

None of this touches the components, and every present expectation remains with its value. The new checks rest on the handlers doing for a later visitor what the tests already require for the first one. If one of them fails, it probably points to state kept between visits, which is what these cases are there to catch.

@@ -1,5 +1,6 @@
 // Trigger volumes of the water park: visibility switches, slides that replace what slides in by
-// an effect, the fog zone, with one and several colliders inside.
+// an effect, the fog zone, with one and several colliders inside, on a first and on a later visit.
+#include <algorithm>
 #include <map>
 
 #include "flow/Swimmer.h"
@@ -31,6 +32,10 @@
         events.push_back("stay " + o.gameObject().name);
     }
     void onTriggerExit(pf::Collider& o) override { events.push_back("exit " + o.gameObject().name); }
+    // How often one event, such as "enter Rider", is in the list.
+    size_t count(const std::string& event) const {
+        return size_t(std::count(events.begin(), events.end(), event));
+    }
 };
 
 class FlowTriggers : public FlowTest {
@@ -138,12 +143,17 @@
     w.frame();
     check(c.atStart, "at start");
     GameObject* swimmer = w->findByPath("Swimmer");
-    swimmer->transform().setPosition({0, 0, 0});
-    w.frames(3);
-    check(c.inside, "inside");
-    swimmer->transform().setPosition(kAway);
-    w.frames(2);
-    check(c.left, "after leaving");
+    // The zones are there to be used again, so a second visit must give the same flags as the
+    // first. The trace tells the two apart when a check fails.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        swimmer->transform().setPosition({0, 0, 0});
+        w.frames(3);
+        check(c.inside, "inside");
+        swimmer->transform().setPosition(kAway);
+        w.frames(2);
+        check(c.left, "after leaving");
+    }
     // Shows that the scene's references reached the fields: none was reported as unset.
     EXPECT_EQ(logged("is not set"), 0u);
 }
@@ -197,6 +207,31 @@
     w.frame(0.02, 1);
     EXPECT_FALSE(cp->activeSelf()) << "the one still inside switches them off again";
     EXPECT_FALSE(el->activeSelf());
+
+    // P comes back while Q is still there: a new entry for P alone, and the switches stay off.
+    log->events.clear();
+    p->transform().setPosition({0.5f, 0, 0});
+    w.frames(3);
+    EXPECT_EQ(log->count("enter P"), 1u);
+    EXPECT_EQ(log->count("enter Q"), 0u) << "it never left";
+    EXPECT_FALSE(cp->activeSelf());
+    EXPECT_FALSE(el->activeSelf()) << "off with both inside again";
+
+    // Both leave in the same step. Which exit comes first does not matter to the switches, so the
+    // order is left open.
+    log->events.clear();
+    p->transform().setPosition(kAway);
+    w->findByPath("Q")->transform().setPosition(kAway);
+    w.frame(0.02, 1);
+    EXPECT_EQ(log->count("exit P"), 1u);
+    EXPECT_EQ(log->count("exit Q"), 1u);
+    EXPECT_TRUE(cp->activeSelf());
+    EXPECT_TRUE(el->activeSelf());
+    // No stay follows now, so the switches remain on.
+    w.frames(3);
+    EXPECT_EQ(log->events.size(), 2u) << "nothing but the two exits";
+    EXPECT_TRUE(cp->activeSelf()) << "nobody is left to switch them off";
+    EXPECT_TRUE(el->activeSelf());
 }
 
 // ---- slides -------------------------------------------------------------------------------------
@@ -227,6 +262,20 @@
     // Three more steps with the rider gone must add no effect.
     w.frame(0.06, 3);
     EXPECT_EQ(count("Splash(Clone)"), total);
+
+    // The next rider is served like the first. It waits outside for a step, so that its entry is
+    // seen as one.
+    GameObject* b2 = body("Second", {30, 2, 3});
+    pf::Ref<GameObject> second = b2;
+    w.frame(0.02, 1);
+    ASSERT_EQ(log->count("enter Second"), 0u);
+    b2->transform().setPosition({1, 2, 3});
+    w.frame(0.06, 3);
+    EXPECT_EQ(log->count("enter Second"), 1u);
+    EXPECT_GE(log->count("stay Second"), 2u);
+    EXPECT_EQ(count("Splash(Clone)"), total + log->count("stay Second")) << "one more effect per stay";
+    EXPECT_FALSE(second) << "removed like the first";
+    // The effects of both riders take the zone's pose.
     for (GameObject* fx : named("Splash(Clone)")) {
         EXPECT_TRUE(pf::approx(fx->transform().position(), Vec3{1, 2, 3}));
         EXPECT_NEAR(pf::angle(fx->transform().rotation(), pf::euler(0, 45, 0)), 0, 1e-3);
@@ -261,14 +310,34 @@
         pf::Ref<GameObject> end = tw->findByPath("End");
         pf::Ref<GameObject> rider = tw->findByPath("Rider");
         for (int i = 0; i < 4; ++i) tw.frame(0.02, 1);
-        size_t clones = 0;
-        for (GameObject* o : tw->objects()) clones += o->name == "FX(Clone)";
+        auto countClones = [&] {
+            size_t n = 0;
+            for (GameObject* o : tw->objects()) n += o->name == "FX(Clone)";
+            return n;
+        };
+        const size_t clones = countClones();
         EXPECT_EQ(bool(end), !c.removesSelf);
         EXPECT_EQ(bool(rider), c.removesSelf);
         if (*c.field)
             EXPECT_GE(clones, 1u);
         else
             EXPECT_EQ(clones, 0u);
+
+        // A second rider in the same world. A slide end that is still there takes it as well; one
+        // that removed itself must have no effect on it.
+        pf::LoadResult again = sc.loadSceneText(R"({"objects": [
+            {"name": "Second", "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
+                                              {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]})");
+        ASSERT_TRUE(again.ok) << again.error;
+        pf::Ref<GameObject> second = tw->findByPath("Second");
+        ASSERT_TRUE(second);
+        for (int i = 0; i < 4; ++i) tw.frame(0.02, 1);
+        EXPECT_EQ(bool(end), !c.removesSelf);
+        EXPECT_EQ(bool(second), c.removesSelf) << "the second rider";
+        if (*c.field && !c.removesSelf)
+            EXPECT_GT(countClones(), clones) << "the second rider gets its own effect";
+        else
+            EXPECT_EQ(countClones(), clones);
     }
 }
 
@@ -287,6 +356,21 @@
     EXPECT_FALSE(tagged);
     // One effect over four frames, unlike the slide above, which makes one for each stay.
     EXPECT_EQ(count("Puff(Clone)"), 1u) << "once, on entering";
+
+    // A later arrival gets an effect of its own. Three steps in one frame keep it in the zone after
+    // its entry, which tells an effect made on entering from one made on every stay.
+    GameObject* b = body("Late", kAway, "only");
+    pf::Ref<GameObject> late = b;
+    w.frame(0.02, 1);
+    EXPECT_EQ(count("Puff(Clone)"), 1u) << "still outside";
+    b->transform().setPosition({0.5f, 0, 0});
+    w.frame(0.06, 3);
+    EXPECT_EQ(log->count("enter Late"), 1u);
+    EXPECT_GE(log->count("stay Late"), 1u);
+    EXPECT_EQ(count("Puff(Clone)"), 2u) << "one for each tagged body, none for its stays";
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(other);
 }
 
 // ---- fog ------------------------------------------------------------------------------------------
@@ -313,6 +397,16 @@
     plain->transform().setPosition(kAway);
     w.frames(3);
     EXPECT_TRUE(fog.enabled) << "nothing turns it off again";
+
+    // Turned off from elsewhere, as the zone does not do it. Without this the return of the diver
+    // would find the fog on already and show nothing.
+    fog.enabled = false;
+    b->transform().setPosition({0, 0, 0});
+    w.frames(3);
+    EXPECT_TRUE(fog.enabled) << "a second visit switches it on as well";
+    b->transform().setPosition(kAway);
+    w.frames(3);
+    EXPECT_TRUE(fog.enabled);
 }
 
 }  // namespace
